The mixer rules are tied to the built-in clip names. A scene can give the sound manager clips under names of its own, but the mixer has no rule for those names. A renamed brick tick therefore loses its cap during a volley, and a renamed click, cue or music loop loses its reserved channels.

A clip with its own name should follow the rule of the sound it replaces, and the background loop should do so whenever the manager starts it. Built-in names must keep the rules they have today, and clips without a name stay as they are.

The mixer learns its rules in `set_mix_rules`, which calls `set_rule` with the names found in `sound_names()`: five cues on the UI lane, the loop on the music lane, and two capped effects. The rules are therefore keyed by clip name, and only the built-in names are ever registered. The clips that actually play belong to `audio_manager`, and their `name` fields are public, so a scene may set them to anything.

The loop in `awake` that fills `unfilled_` shows that scene-supplied clips are an intended case, because only clips with empty `samples` are marked there. A scene that brings its own recording will naturally give it its own name too. From that moment the mixer knows nothing about the clip and probably falls back to a default `audio_play_rule`, which means the effects lane with no minimum gap and no voice limit.

Take a scene whose `a_c_touch_brick` is named `wood_tick`. Today `set_mix_rules` registers `touch_brick` with a gap of 0.030 seconds and 3 voices, and nothing registers `wood_tick`. A volley can then start that clip on every hit, which is exactly what the comment about hundreds of strikes a second warns against. With the change, `awake` also registers `wood_tick` as `{effects, 0.030, 3}`, so the replacement is capped like the built-in tick.

The rule has to be tied to the role of a sound, not only to its built-in name. I keep one table, `effect_rules`, in which each row pairs a `sound_bank` member with the `audio_manager` member that plays that sound, plus the rule. `set_mix_rules` walks the table for the built-in names, and `awake` walks the same table for the manager's own clips. The numbers then stand in one place, and the two uses cannot drift apart.

One alternative is to overwrite the scene's clip names with the built-in ones on waking. That would be shorter, but it would change what the silent backend records for a play, and it would discard a name the scene chose deliberately. Registering an extra name leaves the clip untouched. Another alternative is to pass the rule along with every play, but `audio_backend::play` takes no rule, and widening that interface is far too much for this need.

Names need some care, because a rule applies to every clip that shares the name. If a scene names its `a_c_game_over` clip `touch_brick`, registering the UI rule under that name would remove the cap from the real tick. So `rule_for_own_name` skips any name that `named_in_bank` recognises. That check covers all ten bank names, including `column_row_powerup` and `bricks_bottom_touch`, which have no rule today and should not gain one by accident. A clip with an empty name is skipped as well, since one rule under an empty name would be shared by every nameless clip.

If a scene uses one name of its own for two roles, the later row of the table wins. The two capped effects come last, so a name shared by a click and the brick tick ends up capped, which is the safer result. I test the name and not the samples, because a clip that was renamed but left empty is still filled from the bank and still plays under its new name.

The background loop is handled separately, since its clip hangs on `A_source_bg_music` and can be replaced after waking. `apply_volumes` calls `play()` on that source when the wanted volume has changed and is above 0, so that is where I give the clip the music rule, just before it starts. A loop clip named `forest_loop` has no rule today; with the change it is registered on `audio_lane::music` before `play()`. The built-in `bg_music` is skipped by the name check, so the default path makes no additional `set_rule` call.

For the built-in names `set_mix_rules` ends with the same rules as before. The only difference is that the music rule is now set after the two capped effects, which does not matter because the names are distinct. `silent_audio` inherits the empty `set_rule`, so headless runs behave as they do now. I still have to check that the real mixer accepts a rule after it has started running; it probably does, since rules and plays both come from the main thread.

A test should install a small `audio_backend` that records `set_rule` calls, and build a manager inside a `build_scope` so that its clips can be renamed before it wakes. It should expect `wood_tick` to receive 0.030 and 3, a renamed click to receive the UI lane, and a renamed loop to receive the music lane once the music starts. It should also expect no call from the manager for a clip that borrows a built-in name, for a nameless clip, or for a manager whose clips keep their default names.

@@ -1,6 +1,7 @@
 #include "sound/audio_manager.h"
 
 #include <array>
+#include <string>
 
 #include "saved/saved_keys.h"
 #include "sound/sound_synth.h"
@@ -10,6 +11,42 @@
 audio_manager* audio_manager::instance = nullptr;
 
 namespace {
+
+// How the mixer treats each effect: the bank's clip, the manager's clip that plays in its role,
+// and the rule of both. The column/row power-up and the bottom touch have none.
+struct effect_rule {
+    audio_clip sound_bank::*made;
+    audio_clip audio_manager::*played;
+    audio_play_rule rule;
+};
+constexpr effect_rule effect_rules[] = {
+    {&sound_bank::button_click, &audio_manager::a_c_button_click, {audio_lane::ui}},
+    {&sound_bank::game_over, &audio_manager::a_c_game_over, {audio_lane::ui}},
+    {&sound_bank::game_complete, &audio_manager::a_c_game_complete, {audio_lane::ui}},
+    {&sound_bank::game_start, &audio_manager::game_start_sound, {audio_lane::ui}},
+    {&sound_bank::alert, &audio_manager::alert_sound, {audio_lane::ui}},
+    // A volley strikes bricks hundreds of times a second; a few ticks at once already sound
+    // like all of them.
+    {&sound_bank::touch_brick, &audio_manager::a_c_touch_brick, {audio_lane::effects, 0.030, 3}},
+    {&sound_bank::touch_powerup, &audio_manager::a_c_touch_powerup, {audio_lane::effects, 0.040, 4}},
+};
+constexpr audio_play_rule music_rule{audio_lane::music};
+
+bool named_in_bank(const std::string& name) {
+    const sound_bank& bank = sound_names();
+    for (const audio_clip* c :
+         {&bank.button_click, &bank.touch_powerup, &bank.touch_brick, &bank.game_over, &bank.game_complete,
+          &bank.game_start, &bank.alert, &bank.column_row_powerup, &bank.bricks_bottom_touch, &bank.music})
+        if (c->name == name) return true;
+    return false;
+}
+
+// Gives a clip the scene named itself the rule of the sound it stands for. The bank's names keep
+// the rules of set_mix_rules, whatever clip borrows them.
+void rule_for_own_name(audio_backend& m, const audio_clip& c, const audio_play_rule& rule) {
+    if (c.name.empty() || named_in_bank(c.name)) return;
+    m.set_rule(c.name, rule);
+}
 
 int managers_in(const engine& e) {
     int n = 0;
@@ -37,6 +74,9 @@
     for (size_t i = 0; i < clip_count; ++i)
         if (clips()[i]->samples.empty()) unfilled_ |= 1u << i;
     take_samples();
+
+    // The mixer finds rules by name: it does not know the names the scene chose.
+    for (const effect_rule& r : effect_rules) rule_for_own_name(eng().audio(), this->*r.played, r.rule);
 
     if (!A_source) A_source = &object().audio();
     if (!A_source_bg_music) {
@@ -98,6 +138,7 @@
             if (music_playing_at_ > 0) A_source_bg_music->stop();
             music_playing_at_ = 0;
             if (want > 0 && A_source_bg_music->clip) {
+                rule_for_own_name(eng().audio(), *A_source_bg_music->clip, music_rule);
                 A_source_bg_music->play();
                 music_playing_at_ = want;
             }
@@ -164,16 +205,9 @@
 }
 
 void set_mix_rules(audio_backend& m) {
-    using lane = audio_lane;
     const sound_bank& bank = sound_names();
-    for (const audio_clip* cue :
-         {&bank.button_click, &bank.game_over, &bank.game_complete, &bank.game_start, &bank.alert})
-        m.set_rule(cue->name, {lane::ui});
-    m.set_rule(bank.music.name, {lane::music});
-    // A volley strikes bricks hundreds of times a second; a few ticks at once already sound
-    // like all of them.
-    m.set_rule(bank.touch_brick.name, {lane::effects, 0.030, 3});
-    m.set_rule(bank.touch_powerup.name, {lane::effects, 0.040, 4});
+    for (const effect_rule& r : effect_rules) m.set_rule((bank.*r.made).name, r.rule);
+    m.set_rule(bank.music.name, music_rule);
     // A device is open: its samples are wanted soon, and the worker can start before the scenes.
     start_synthesising();
 }
